Several extraction tests judge the painted bitmaps by counting pixels of one colour. A count says how many pixels are blue or green but not where they lie, so a run that paints the right number of pixels in the wrong places still passes. The single-pixel pad, drill mark size, corner contact and stopped-run tests all have this hole. They should also fail when a colour lands on the wrong pixel, and where a whole small bitmap is compared, the failure should show the expected and actual pictures. Every existing check stays, and the extraction itself does not change.

The weakness is in what the tests accept. In four places the verdict on a painted bitmap rests on CountColour, which returns a number and discards the position of every pixel it counted. Painting in the right place is a large part of what ExtractContours does, so a check that ignores position can call a wrong result correct. The fault is in the logic of the checks, and I have no reason to think the extraction misbehaves today.

The single-pixel test shows it best. Copper sits at column 2, row 2 of a 5 x 5 artwork, and the present lines ask for 8 blue and 25 - 8 = 17 green pixels in the engraving bitmap. Suppose the final blue drawing were shifted one column to the right, onto columns 2 to 4 instead of 1 to 3. There would still be 8 blue pixels and 17 green ones, so both counts would pass although the ring no longer surrounds the copper.

The artwork bitmap in the same test is checked at one pixel only, with Is(2, 2, kBlue). If the run also painted a neighbouring white pixel blue, that assertion would still hold. The corner contact test has the related gap: it wants 8 blue pixels, and a run that missed one copper pixel but painted one white pixel blue would satisfy it.

The drill mark test is partly protected by the variety of its sizes, and I should not overstate the gap there. A mark shifted one column would give the wrong green count at hole_size 0 or 1, because the blue ring would then hide a different number of its pixels. At hole_size 3, however, the 7 x 7 mark shifted one column still contains the whole ring, so the count stays at 49 - 8 = 41. An error that appears only with larger marks would therefore pass.

For the small bitmaps I want to compare the whole picture. A helper, ToRows, turns a bitmap into text rows with one character per pixel, and the test states the expected rows next to the assertion. A shifted ring then gives different strings in rows 1 to 3, and since EXPECT_EQ prints both vectors, whoever reads the failure sees the two pictures instead of two numbers. With the shift described above, row 1 would read "ddbbb" where "dbbbd" is expected.

I considered adding more Is checks on chosen pixels instead. That works for a pixel or two, but it leaves the rest of the bitmap unexamined, and a stray pixel is exactly what such a list misses. Comparing two Bitmap objects with operator== would cover every pixel, but a failure would give no readable hint about the difference. Text rows are both complete and legible, and the artworks in this file are already drawn that way.

The characters have to be unambiguous. Copper black is '#', white is '.', red is 'r' and blue is 'b'. Grey keeps 'g', because the corner contact artwork already uses that letter for it, so the green of a drill mark needs another one, and I take 'd'. Any other colour becomes '?', which cannot equal a character in the expected pictures. An unexpected colour therefore fails the comparison and is not mistaken for a neighbouring one.

The expected pictures follow from what the tests already state. In the single-pixel case the contour runs over x 1 to 3 and y 2 to 4, which is columns 1 to 3 and rows 1 to 3 in a bitmap 5 high. The default mark of 5 x 5 fills the bitmap, and the blue ring is drawn over it. That leaves the centre and the outer frame green, 17 pixels in all, which agrees with the existing count.

For the drill mark test I prefer a rule to three separate pictures, because the loop covers three sizes on a 15 x 15 bitmap. A pixel should be green exactly when it lies within hole_size of (7, 7) in both directions and is not one of the eight ring pixels. For hole_size 0 and 1 that leaves only the centre pixel, and for 3 it leaves 41 pixels, so the rule matches the present counts. I test only for green here, since the mark is this test's subject. The coordinates go into the message because a bare true against false would be useless.

The stopped run needs care about which bitmap to look at. The existing comment explains that both copper pixels are blue because the second island is marked before its trace stops, so the whole artwork is known: blue at columns 2 and 12 of row 2 and white elsewhere. The engraving bitmap is a different matter. The stop arrives in the middle of a trace, and DrawContour also ends when StopRequest is set, so its exact state depends on details this test does not describe. I leave it out and do not pin a guess.

Corner contact gets a picture of the artwork as well. Its two blocks appear in 'b', while the 'g' and 'r' pixels stay where they were drawn. That ties the 8 blue pixels to the copper and shows at once that the foreign colours took no part. The two Is checks and the count stay in place, as do the counts in the other tests, because they still say briefly what each test means.

What remains is small. The opening comment describes the helpers as building workspaces and counting colours, so it should mention the conversion back to text rows too. No new include is needed, since string and vector are already used and the drill mark rule gets by with plain comparisons. Nothing outside the tests is touched, so the extraction's results and its host calls remain as they are.

@@ -3,7 +3,8 @@
  * centre, pad and useless flags, logs, drawn colours and host progress. Generated boards then
  * compare ExtractContours with the plain reference run, field by field, both when run to
  * completion and when a stop is pressed at many points. Helpers build workspaces from text rows or
- * blank, and count colours. RecordingHost records pumps, progress and refreshes and can request a
+ * blank, count colours, and turn a bitmap back into text rows so that a check pins where each
+ * colour lies. RecordingHost records pumps, progress and refreshes and can request a
  * stop on a given pump, so the host side of the two runs is compared as well.
  */
 #include "core/artwork/extraction.h"
@@ -62,6 +63,29 @@
   for (int row = 0; row < b.Height(); ++row)
     for (int x = 0; x < b.Width(); ++x) n += b.Is(x, row, c);
   return n;
+}
+
+// The character of a colour in a picture: those of FromRows, and 'b' blue, 'd' the green of a
+// drill mark, '?' any other colour.
+char LetterOf(Rgb c) {
+  if (c == kBlack) return '#';
+  if (c == kWhite) return '.';
+  if (c == kRed) return 'r';
+  if (c == kBlue) return 'b';
+  if (c == kGreen) return 'd';
+  if (c == Rgb{128, 128, 128}) return 'g';
+  return '?';
+}
+
+// The bitmap as text rows, top row first. Unlike a count, it shows where each colour lies.
+std::vector<std::string> ToRows(const Bitmap& b) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < b.Height(); ++row) {
+    std::string text;
+    for (int x = 0; x < b.Width(); ++x) text += LetterOf(b.At(x, row));
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 TEST(Extraction, SingleCopperPixelIsAPadDrilledAtThePixel) {
@@ -96,6 +120,24 @@
   EXPECT_TRUE(ws.ArtworkBitmap.Is(2, 2, kBlue));
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kBlue), 8);
   EXPECT_EQ(CountColour(ws.EngravingBitmap, kGreen), 25 - 8);
+  // The counts do not say where the colours lie: only the copper pixel of the artwork changes,
+  // and the blue ring lies directly around it on the green mark.
+  const std::vector<std::string> artwork = {
+      ".....",
+      ".....",
+      "..b..",
+      ".....",
+      ".....",
+  };
+  EXPECT_EQ(ToRows(ws.ArtworkBitmap), artwork);
+  const std::vector<std::string> engraving = {
+      "ddddd",
+      "dbbbd",
+      "dbdbd",
+      "dbbbd",
+      "ddddd",
+  };
+  EXPECT_EQ(ToRows(ws.EngravingBitmap), engraving);
   // One progress value when the island on row 2 is found (written here as 5 - 2), then the full
   // height at the end.
   EXPECT_EQ(host.progress, (std::vector<long>{5 - 2, 5}));
@@ -208,6 +250,17 @@
     // The mark has side 2 * hole_size + 1. From size 1 upward, the 3 x 3 ring lies inside the mark
     // and the final blue drawing takes back its 8 pixels; size 3 gives 49 - 8 = 41 green.
     EXPECT_EQ(CountColour(ws.EngravingBitmap, kGreen), side * side - (hole_size >= 1 ? 8 : 0));
+    // A large mark beside its place could give the same count, so each pixel is checked: green is
+    // the square centred on the copper pixel (7, 7), less the ring.
+    for (int row = 0; row < 15; ++row) {
+      for (int x = 0; x < 15; ++x) {
+        const bool in_mark =
+            x >= 7 - hole_size && x <= 7 + hole_size && row >= 7 - hole_size && row <= 7 + hole_size;
+        const bool in_ring = x >= 6 && x <= 8 && row >= 6 && row <= 8 && !(x == 7 && row == 7);
+        EXPECT_EQ(ws.EngravingBitmap.Is(x, row, kGreen), in_mark && !in_ring)
+            << "column " << x << ", row " << row;
+      }
+    }
   }
 }
 
@@ -251,6 +304,16 @@
   // One island gives one contour, and its 8 copper pixels (two 2 x 2 blocks) turn blue in the
   // artwork.
   EXPECT_EQ(CountColour(ws.ArtworkBitmap, kBlue), 8);
+  // The blue pixels are the copper ones, and nothing else of the artwork changed.
+  const std::vector<std::string> artwork = {
+      "..........",
+      ".bb.......",
+      ".bb.......",
+      "...bb..g..",
+      "...bb..r..",
+      "..........",
+  };
+  EXPECT_EQ(ToRows(ws.ArtworkBitmap), artwork);
 }
 
 TEST(Extraction, EmptyArtworkGivesNoContour) {
@@ -419,6 +482,15 @@
   // Both copper pixels are blue, because the second island was marked before its trace was
   // stopped.
   EXPECT_EQ(CountColour(stopped.ArtworkBitmap, kBlue), 2);
+  // They lie at columns 2 and 12 of row 2, and the rest of the artwork is still white.
+  const std::vector<std::string> artwork = {
+      "....................",
+      "....................",
+      "..b.........b.......",
+      "....................",
+      "....................",
+  };
+  EXPECT_EQ(ToRows(stopped.ArtworkBitmap), artwork);
 }
 
 }  // namespace
